Column formats can be laid out far more expensively than necessary when several separate columns would have to change format together. Make twenty non-adjacent whole columns bold, then turn bold off over rows 1 to 600000. The sheet is refused with the resources message, although bold column formats plus a row format on those rows would show it well within the limit. With fewer such columns the sheet is accepted, but its file carries needless blank cells. Such sheets should be accepted and laid out the cheaper way. A layout should change only where the new one costs less.

ChooseColumnFormats starts each band of columns with the look of most of its cells and then runs kImprovingPasses passes, calling ImproveColumnFormat for one band at a time. As the comment on that constant says, each band takes the format that makes the file cheapest with the others' formats as they stand. That is a coordinate descent, and it stops wherever no single band can improve the total by itself.

The row formats are what make this a trap. A band of rows costs the smaller of rowFormatCost_ and blanks_, so once it uses a row format, further column bands that disagree with it add nothing. The first column band to change pays for that row format alone, while the later ones would get it for free. The descent only ever sees the first step, so it rejects a move that would pay off once several bands had made it.

Take twenty separate bold columns with bold switched off over rows 1 to 600000, and no stored cells. Each bold column has 600000 plain cells and 448576 bold ones, so every column band starts with the default look. The upper rows then cost 0 and the lower rows need 20 times 448576 blank cells, which is 8971520. Switching one column to bold saves 448576 below but brings in a cost of 600000 above, so the total rises to 9122944 and the switch is rejected. The same happens for each of the other columns, in both passes. The limit kMaxLayoutCost is 4194304, so the layout does not fit and the call is refused.

If all twenty columns turn bold together, the lower rows cost 0 and the upper rows take a default row format at 600000, well within the limit. The joint move is easy to name: every column band takes the look it already has in the lower band of rows. So after the ordinary passes I let TakeLooksOf try exactly that for a band of rows. It computes the blank cells of every band of rows under those formats, compares the two totals, and replaces columnFormats and blanks_ only when the new total is strictly smaller.

More passes would not help, because the state is already stable for single steps, and trying more looks per column fails for the same reason. Trying pairs or larger groups of column bands grows quickly, and although two switches together would already pay here, pairs still miss a case where more bands have to change before it pays. Trying the looks of each band of rows would be thorough, but one trial visits every block, and a sheet can have many bands of rows. I therefore take the four that cost most at present, because that is where a better choice of column formats can save most. Bands of rows that cost nothing are left out, so a sheet whose looks are already free gets no extra trials.

After a successful trial the columns may hold a look that suits the chosen rows but is poor for some single column. I run the same passes again in that case, so the individual choices can settle around the new formats. The format just taken need not be in tried for that column, but ImproveColumnFormat starts from the current format and, as I understand it, moves away only for a cheaper one. When no trial succeeds, the second round is skipped and the formats from the first round stand.

The strict comparison matters for files that are fine today. With a single bold column the present result costs 448576 and the joint choice costs 600000, so the present layout stays. With two separate bold columns the present cost is 897152, and the new one is 600000, so that file does change: it gets two bold column formats and a row format in place of the blank cells. This is still a heuristic, and I do not claim that it finds the cheapest layout for every sheet.

A test should build the twenty-column sheet, check that turning bold off does not throw, and check that ColumnFormats returns twenty bold runs. It should also check with FormatOf that a cell in one of those columns is plain in row 5 and bold in row 700000. The one-column case should pin down that its column keeps the default format. A sheet whose looks cannot fit under any column formats should still be refused.

@@ -18,6 +18,9 @@
 // cheapest with the others' as they stand; a second pass lets the first bands answer the
 // choices of the later ones.
 constexpr int kImprovingPasses = 2;
+// The bands of rows that cost most whose looks the bands of columns try to take all at once:
+// a row format that no single band of columns is worth can pay when many change together.
+constexpr std::size_t kCostlyRowBandsTried = 4;
 
 std::vector<int> BandStarts(std::vector<int> starts, int last) {
   starts.push_back(1);
@@ -205,7 +208,8 @@
   }
 
   // The format of each band of columns: the look of most of its cells, then, pass by pass,
-  // the look tried that makes the file cheapest.
+  // the look tried that makes the file cheapest; then the looks of a costly band of rows for
+  // all the columns together, where that is cheaper still, improved in the same way.
   void ChooseColumnFormats() {
     blanks_.assign(rowBands_, 0);
     std::vector<std::vector<std::uint32_t>> tried(columnBands_);
@@ -216,8 +220,11 @@
       tried[c].push_back(0);
       for (std::size_t i = 0; i < byCells.size() && i < kCommonLooksTried; ++i) tried[c].push_back(byCells[i].first);
     }
-    for (int pass = 0; pass < kImprovingPasses; ++pass)
-      for (std::size_t c = 0; c < columnBands_; ++c) ImproveColumnFormat(c, tried[c]);
+    ImproveColumnFormats(tried);
+    bool taken = false;
+    for (std::size_t row : CostlyRowBands())
+      if (TakeLooksOf(row)) taken = true;
+    if (taken) ImproveColumnFormats(tried);
   }
 
   // What the file costs with a band of columns in the look given and the others as they stand.
@@ -242,6 +249,41 @@
     for (std::size_t row = 0; row < rowBands_; ++row)
       blanks_[row] += BlanksUnder(row, column, best) - BlanksUnder(row, column, current);
     layout_.columnFormats[column] = best;
+  }
+
+  // Improves the bands of columns one by one, pass by pass.
+  void ImproveColumnFormats(const std::vector<std::vector<std::uint32_t>>& tried) {
+    for (int pass = 0; pass < kImprovingPasses; ++pass)
+      for (std::size_t c = 0; c < columnBands_; ++c) ImproveColumnFormat(c, tried[c]);
+  }
+
+  // The bands of rows that cost most under the column formats as they stand, most first.
+  std::vector<std::size_t> CostlyRowBands() const {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < rowBands_; ++row)
+      if (blanks_[row] > 0) rows.push_back(row);
+    const auto cost = [&](std::size_t row) { return std::min(rowFormatCost_[row], blanks_[row]); };
+    std::ranges::stable_sort(rows, [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
+    if (rows.size() > kCostlyRowBandsTried) rows.resize(kCostlyRowBandsTried);
+    return rows;
+  }
+
+  // Gives every band of columns the look it has in the band of rows given, if that makes the
+  // file cheaper; says whether it did.
+  bool TakeLooksOf(std::size_t rowBand) {
+    const auto first = looks_.begin() + static_cast<std::ptrdiff_t>(Block(rowBand, 0));
+    std::vector<std::uint32_t> formats(first, first + static_cast<std::ptrdiff_t>(columnBands_));
+    std::vector<std::int64_t> blanks(rowBands_, 0);
+    std::int64_t cost = 0, currentCost = 0;
+    for (std::size_t row = 0; row < rowBands_; ++row) {
+      for (std::size_t c = 0; c < columnBands_; ++c) blanks[row] += BlanksUnder(row, c, formats[c]);
+      cost += std::min(rowFormatCost_[row], blanks[row]);
+      currentCost += std::min(rowFormatCost_[row], blanks_[row]);
+    }
+    if (cost >= currentCost) return false;
+    layout_.columnFormats = std::move(formats);
+    blanks_ = std::move(blanks);
+    return true;
   }
 
   // Each band of rows shown the cheaper way, and the columns of it written as blank cells.
